The BIC calibration tests exercise the copy and step buttons and the request words, but they leave the rules underneath unchecked. No test asks directly how REF text becomes a number, where the plausible window ends, or which positive numbers pass a given limit. The edit boxes are not covered either: their warning could accept a value that the request refuses, or announce bounds that do not hold, and the tests would still pass. Please cover these rules directly, and check that the REF, cell and voltage boxes agree with the save and calibrate requests and with the bounds they announce.

The codec has two kinds of callers to satisfy. The window sends what `saveRefRequest` and `calibrateCellRequest` build, and it also warns the user through `fieldValue` and describes each box through `describeField`. The slots for the two requests ask the request functions alone. If the warning and the request drift apart, a user sees a box without a warning and a button that does nothing, and the tests stay green.

The present check in `saveRequest` shows the gap. It calls `bc::saveRefRequest("02", s(ref))` and compares `has_value()` with whether `d1` is expected to be empty. Take a `ref` of "65536", which does not fit four hex digits. The present lines confirm that the request is refused, but they would pass just as well if `fieldValue` accepted the same text. With the new lines the slot also asks `fieldValue` for `Field::Ref`, and an accepted "65536" fails there.

The natural home for this agreement is the request slots themselves, because each row already carries the typed text and the expected word. A separate table would have to repeat those inputs, and someone adding a refusal to one table could forget the other. Asking both functions in the same slot means that a future row checks the warning as well, without further work.

For accepted rows I also want the value and not just the verdict. The word holds the number as four hex digits after its first two characters, so `d1.mid(2, 4).toUInt(nullptr, 16)` recovers it from the expected text. With an expected `d1` of "0009C4FF" that gives 09C4, which is 2500, and `fieldValue` has to return the same. Deriving it from the expected word and not from the returned one keeps the check independent of the request function.

`calibrateRequest` needs slightly more care, since two boxes feed one request. An empty `d1` says that at least one of them is refused, not which one. The right comparison is therefore that both boxes accept exactly when a word is expected. When a word is expected, the voltage can be read from it: "010CE40F" contains 0CE4, which is 3300.

I leave the number returned for the cell box unasserted. The request sends the cell counted from 0, while the user types it counted from 1, and the header describes `fieldValue` as the value the requests carry. That wording can be read either way for a cell, so a test that picked one reading would pin down my guess. Whether the text is accepted is unambiguous, and the warning depends on that.

Because a combined verdict cannot say which box refused, I add a small table that judges one box at a time. The text "17" is the useful example: the cell box must refuse it, since cells end at 16, while the REF and voltage boxes must accept it. If the fields were mixed up inside `fieldValue`, this is the kind of row that shows it. The table also holds the upper limits and the first value beyond them.

The bounds that a box announces deserve their own slot. `describeField` returns an `InputForm` with optional `low` and `high`, so I check that both are present before dereferencing them. All three boxes start at 1 and take whole numbers; REF and voltage end at 65535 and the cell at 16. The range text has to contain the upper limit, but I do not compare the full wording, because phrasing and punctuation may change without the rule changing.

Fixed numbers alone would not prove that the announced bounds are the ones in force. So the same slot feeds the bounds back into `fieldValue`: `low` and `high` must be accepted, while `low - 1` and `high + 1` must be refused. For the cell box that means 1 and 16 pass, and 0 and 17 do not. If someone moves a limit in one function and not in the other, this slot fails.

Below the boxes sits the reading of REF text. The comment over the copy table speaks of text whose number lies in 2400..2600, but that comment's outcome is seen only through the copied text. A text that reads as 0 and one that reads as 2399 both end in the default 2495, so a wrong conversion outside the window can stay hidden. Asking `integerValue` directly separates them: "2399" reads as 2399, and "Wait" reads as 0.

Negative fractions are the edge case that the buttons hide best. The header promises truncation toward zero, so "-2450.9" must give -2450, whereas rounding down would give -2451. Both are far outside the window, so a button would treat them alike. The large value 4294969796 is 2^32 + 2500. It fits in 64 bits and has to come back whole, because a cut to 32 bits would turn it into a believable 2500.

The window check itself gets a short table with both ends, their outer neighbours, a negative number and the same large value. I also include `kRefDefault`, since the restart value would make little sense if it were implausible itself. I write the ends as the literals 2400 and 2600, because using the constants there would let an accidental change of a constant pass unnoticed.

`positiveAtMost` takes its limit as an argument, so its table varies the limit as well as the text. "17" is refused with a limit of 16 and accepted with 65535. Zero can never be a valid result, so a 0 in the expected column can stand for a refusal without an extra column. I stay away from plus signs and blanks here, because the header does not spell them out for this function.

Two type details matter. `std::int64_t` and `qint64` can be different types on a 64-bit Linux system, so I convert the result to `qint64` before `QCOMPARE`, and the table cells are written as `qint64` too. The `Field` enumeration becomes a column type, and Qt 5 needs `Q_DECLARE_METATYPE` at global scope for that. Qt 6 also accepts the macro, so declaring it is the safe choice, and no codec header has to change.

@@ -1,5 +1,5 @@
 // The BIC calibration arithmetic: the REF window of copy and +/-, targets,
-// request words and their refusals, the two replies.
+// request words and their refusals, what the edit boxes accept, the two replies.
 #include "core/bic_calibration_codec.h"
 
 #include <QTest>
@@ -19,12 +19,60 @@
 
 } // namespace
 
+// Lets a table have a column that names the edit box. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(core::bical::Field)
+
 // Qt Test calls each slot once per row of the slot with the same name plus _data, so a column's
 // name and type must match its QFETCH. readRequest has no table and runs once.
 class TestBicCalibrationCodec : public QObject {
     Q_OBJECT
 
 private slots:
+    // How REF text becomes a number: blanks around it are allowed, a fraction is cut toward zero,
+    // and text that is not a number as a whole counts as 0.
+    void integerText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("plain") << QByteArray("2500") << qint64(2500);
+        // Outside the window the buttons hide the number that was read; here it shows.
+        QTest::newRow("below the window") << QByteArray("2399") << qint64(2399);
+        QTest::newRow("blanks around") << QByteArray(" 2450 ") << qint64(2450);
+        QTest::newRow("fraction") << QByteArray("2450.9") << qint64(2450);
+        QTest::newRow("negative") << QByteArray("-2500") << qint64(-2500);
+        // Toward zero, not down: rounding down would give -2451.
+        QTest::newRow("negative fraction") << QByteArray("-2450.9") << qint64(-2450);
+        // 2^32 + 2500 fits in 64 bits and comes back whole.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294969796") << qint64(4294969796);
+        QTest::newRow("number with a tail") << QByteArray("2500x") << qint64(0);
+        QTest::newRow("word") << QByteArray("Wait") << qint64(0);
+        QTest::newRow("empty") << QByteArray("") << qint64(0);
+    }
+    void integerText() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        // std::int64_t and qint64 may be different types, and QCOMPARE wants the same one twice.
+        QCOMPARE(qint64(bc::integerValue(s(text))), number);
+    }
+
+    // The ends are written as numbers, so a changed constant does not go unnoticed.
+    void refWindow_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("lowest") << qint64(2400) << true;
+        QTest::newRow("highest") << qint64(2600) << true;
+        QTest::newRow("just below") << qint64(2399) << false;
+        QTest::newRow("just above") << qint64(2601) << false;
+        // The value that the buttons restart from has to be plausible itself.
+        QTest::newRow("default") << qint64(bc::kRefDefault) << true;
+        QTest::newRow("negative") << qint64(-2500) << false;
+        QTest::newRow("beyond 32 bits") << qint64(4294969796) << false;
+    }
+    void refWindow() {
+        QFETCH(qint64, number);
+        QFETCH(bool, plausible);
+        QCOMPARE(bc::isPlausibleRef(number), plausible);
+    }
+
     // Text whose number lies in 2400..2600, both ends included, is copied; anything else gives the
     // default 2495.
     void copy_data() {
@@ -109,6 +157,33 @@
             QCOMPARE(b(*t), digits);
     }
 
+    // The limit belongs to the caller: the same text may pass one limit and fail another.
+    void positiveText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("limit");
+        QTest::addColumn<quint32>("number"); // 0: refused
+        QTest::newRow("lowest") << QByteArray("1") << 16u << 1u;
+        QTest::newRow("at the limit") << QByteArray("16") << 16u << 16u;
+        QTest::newRow("above the limit") << QByteArray("17") << 16u << 0u;
+        QTest::newRow("wider limit") << QByteArray("17") << 65535u << 17u;
+        QTest::newRow("zero") << QByteArray("0") << 16u << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << 16u << 0u;
+        QTest::newRow("fraction") << QByteArray("2.5") << 16u << 0u;
+        QTest::newRow("word") << QByteArray("abc") << 16u << 0u;
+        QTest::newRow("empty") << QByteArray("") << 16u << 0u;
+        // 2^32 + 1 would pass as 1 if cut to 32 bits.
+        QTest::newRow("wraps in 32 bits") << QByteArray("4294967297") << 16u << 0u;
+    }
+    void positiveText() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, limit);
+        QFETCH(quint32, number);
+        const auto n = bc::positiveAtMost(s(text), limit);
+        QCOMPARE(n.has_value(), number != 0);
+        if (n)
+            QCOMPARE(*n, number);
+    }
+
     // The board's two digits, in the form target() returns, end the id. A read carries no data, so
     // both data words are filled with FF.
     void readRequest() {
@@ -138,6 +213,12 @@
     void saveRequest() {
         QFETCH(QByteArray, ref);
         QFETCH(QByteArray, d1);
+        // The edit box's warning asks fieldValue, so it must refuse exactly what the request
+        // refuses and otherwise see the number that the word carries.
+        const auto value = bc::fieldValue(bc::Field::Ref, s(ref));
+        QCOMPARE(value.has_value(), !d1.isEmpty());
+        if (value)
+            QCOMPARE(*value, d1.mid(2, 4).toUInt(nullptr, 16));
         const auto r = bc::saveRefRequest("02", s(ref));
         QCOMPARE(r.has_value(), !d1.isEmpty());
         // Refused rows end here, since there is no request to look into.
@@ -173,6 +254,12 @@
         QFETCH(QByteArray, cell);
         QFETCH(QByteArray, mv);
         QFETCH(QByteArray, d1);
+        // Two boxes feed this request: it goes out exactly when neither of them warns.
+        const auto cellValue = bc::fieldValue(bc::Field::Cell, s(cell));
+        const auto mvValue = bc::fieldValue(bc::Field::Millivolts, s(mv));
+        QCOMPARE(cellValue.has_value() && mvValue.has_value(), !d1.isEmpty());
+        if (!d1.isEmpty())
+            QCOMPARE(*mvValue, d1.mid(2, 4).toUInt(nullptr, 16));
         const auto r = bc::calibrateCellRequest("01", s(cell), s(mv));
         QCOMPARE(r.has_value(), !d1.isEmpty());
         if (!r)
@@ -180,6 +267,59 @@
         QCOMPARE(b(r->id), QByteArray("09A02E01"));
         QCOMPARE(b(r->d1), d1);
         QCOMPARE(b(r->d2), QByteArray("FFFFFFFF"));
+    }
+
+    // One box at a time, since a refused calibration does not tell which box was at fault. 17 is
+    // too high for a cell and fine for the other two.
+    void boxVerdict_data() {
+        QTest::addColumn<bc::Field>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("REF 17") << bc::Field::Ref << QByteArray("17") << true;
+        QTest::newRow("REF widest") << bc::Field::Ref << QByteArray("65535") << true;
+        QTest::newRow("REF too wide") << bc::Field::Ref << QByteArray("65536") << false;
+        QTest::newRow("cell 16") << bc::Field::Cell << QByteArray("16") << true;
+        QTest::newRow("cell 17") << bc::Field::Cell << QByteArray("17") << false;
+        QTest::newRow("voltage 17") << bc::Field::Millivolts << QByteArray("17") << true;
+        QTest::newRow("voltage widest") << bc::Field::Millivolts << QByteArray("65535") << true;
+        QTest::newRow("voltage too wide") << bc::Field::Millivolts << QByteArray("65536") << false;
+    }
+    void boxVerdict() {
+        QFETCH(bc::Field, field);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(bc::fieldValue(field, s(text)).has_value(), accepted);
+    }
+
+    // The bounds a box announces are the ones it applies: both ends pass, their outer neighbours
+    // do not.
+    void boxBounds_data() {
+        QTest::addColumn<bc::Field>("field");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("REF") << bc::Field::Ref << 65535.0;
+        QTest::newRow("cell") << bc::Field::Cell << 16.0;
+        QTest::newRow("voltage") << bc::Field::Millivolts << 65535.0;
+    }
+    void boxBounds() {
+        QFETCH(bc::Field, field);
+        QFETCH(double, highest);
+        const auto form = bc::describeField(field);
+        QVERIFY(form.low.has_value());
+        QVERIFY(form.high.has_value());
+        QCOMPARE(*form.low, 1.0);
+        QCOMPARE(*form.high, highest);
+        QVERIFY(!form.lowExcluded);
+        QVERIFY(form.whole);
+        // The wording is free, but the placeholder has to name the upper limit.
+        QVERIFY(b(form.range).contains(QByteArray::number(qint64(highest))));
+
+        const auto accepts = [field](double number) {
+            return bc::fieldValue(field, s(QByteArray::number(qint64(number)))).has_value();
+        };
+        QVERIFY(accepts(*form.low));
+        QVERIFY(!accepts(*form.low - 1));
+        QVERIFY(accepts(*form.high));
+        QVERIFY(!accepts(*form.high + 1));
     }
 
     // The first four hex digits are shown as a decimal number, and the rest of the word plays no
